The session bus test gives each row at most one way to reach a bus, so nothing checks that combined ways, or an address the user has already set to "disabled:", leave the address alone. The test also cannot tell an address left unset from one set to an empty string, does not check that PATH and XDG_RUNTIME_DIR survive the call, and does not try a repeated call. Please cover these cases. The test should also leave all three variables as it found them, even when a comparison fails.

The contract of markUnreachableSessionBus has two halves. Where no bus can be reached or started, it puts "disabled:" into DBUS_SESSION_BUS_ADDRESS; otherwise it changes nothing. The present rows cover the first half well enough with "nothing". The second half gets one row for each way of reaching a bus, and a single comparison of the address afterwards. That leaves much of "changes nothing" untested.

The first gap is in the rows. "address given", "bus in runtime folder" and "launcher on the path" each turn on exactly one way, and "nothing" turns on none. A desktop session usually has several at once, typically an address and a socket in the runtime folder. A function that combined its conditions wrongly, for example by marking when exactly one way is missing, could pass some of these rows for the wrong reason. I want the three pairs and the case with all three ways, and each of them expects no mark.

A further row starts with the address already at "disabled:" while a bus entry and a launcher are both present. Someone who switched the bus off on purpose should keep that choice, and the header's promise to change nothing in the other cases covers it. The marked column is false there, since the function has nothing to add. The expected value is still "disabled:", because it comes from the address column. Having the bus and the launcher present makes the row stronger, because code that tried to tidy the address up once a bus was reachable would be caught.

The second gap is in the comparison. Take "bus in runtime folder": address is an empty QByteArray, so the test unsets the variable, and the right outcome is that it stays unset. Under the present lines, result is whatever qgetenv returns, and QCOMPARE treats a null and an empty QByteArray as equal. If the function set the variable to an empty string, the row would still pass. With a qEnvironmentVariableIsSet check beside the value, the expected answer for this row is false, so that mistake fails. For "address given" the value is "unix:path=/nowhere" and the expected answer is true. Since no row expects a variable that is set but empty, !expected.isEmpty() states this without another column.

The same place is right for checking PATH and XDG_RUNTIME_DIR. The function has to consult both, and it should alter neither. Their expected values are the encoded binPath and runtimePath that the row has just put in, so the comparison needs no extra bookkeeping.

I also want the call made twice per row. On a machine without /usr/bin/dbus-launch, the "nothing" row gives "disabled:" after the first call. The second call then starts with an address already set, and must leave exactly that value. In a row without a mark, the second call sees the same environment as the first and must come to the same result. A short loop around the call and the comparisons expresses this better than a separate test function, which would have to build the folders and variables again.

More comparisons make the present way of restoring awkward. Today PATH is saved by hand and put back before the only QCOMPARE, because a failing comparison returns at once. With comparisons between two calls, one failure would leave PATH pointing at a temporary folder. I could copy every result into locals and compare after restoring, but with two calls and four observations that becomes a pile of variables. A small class that remembers a variable in its constructor and restores it in its destructor handles all exits, and fits C++ better.

That class has to remember whether the variable was set as well as its value, for the same reason as the check above: restoring an unset variable with qputenv would leave it set to nothing. I use it for all three variables. At present XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are not restored after the comparison, so the runtime variable goes on naming a folder that TempDir has removed. Each row assigns all three variables before calling the function, so restoring them between rows does not affect what the next row tests. Copying is disabled, because two copies would restore the same variable twice.

I leave out an address that is set but empty on entry. The contract speaks of having no address, and whether an empty string counts as one still has to be checked in the function itself, so a row for it would rest on a guess. The opening comment has to say that the function is called twice, that the other two variables are checked and that the old values come back. The existing rows keep their names and expectations.

@@ -2,7 +2,8 @@
  * Checks markUnreachableSessionBus, which sets DBUS_SESSION_BUS_ADDRESS to "disabled:" when the
  * rows give no way to reach a session bus. The ways are: an address already set, a "bus" entry in
  * XDG_RUNTIME_DIR, or a dbus-launch on PATH. Each row replaces those variables with temporary
- * folders and calls the function. It then compares the resulting variable.
+ * folders and calls the function twice. After each call it compares the resulting variable and
+ * checks that the other two are as the row set them. The old values are put back at the end.
  */
 #include "platform/qt/session_bus.h"
 
@@ -23,6 +24,27 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Remembers an environment variable and puts it back, or unsets it again, when the object goes.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 } // namespace
 
 class SessionBusTest : public QObject {
@@ -42,6 +64,14 @@
             << QByteArray("unix:path=/nowhere") << false << false << false;
         QTest::newRow("bus in runtime folder") << QByteArray() << true << false << false;
         QTest::newRow("launcher on the path") << QByteArray() << false << true << false;
+        // Several ways at once leave the address alone just as a single one does.
+        QTest::newRow("address and bus")
+            << QByteArray("unix:path=/nowhere") << true << false << false;
+        QTest::newRow("address and launcher")
+            << QByteArray("unix:path=/nowhere") << false << true << false;
+        QTest::newRow("bus and launcher") << QByteArray() << true << true << false;
+        QTest::newRow("every way") << QByteArray("unix:path=/nowhere") << true << true << false;
+        QTest::newRow("disabled beforehand") << QByteArray("disabled:") << true << true << false;
         QTest::newRow("nothing") << QByteArray() << false << false << !systemLauncher;
     }
     void onlyAnUnreachableBusIsMarked() {
@@ -60,9 +90,10 @@
         if (launcherOnPath) {
             makeExecutable(binPath + QStringLiteral("/dbus-launch"));
         }
-        // PATH is restored before QCOMPARE, because a failing comparison returns from the test at
-        // once.
-        const QByteArray savedPath = qgetenv("PATH");
+        // Restored by destructors, because a failing comparison returns from the test at once.
+        const SavedVariable savedPath("PATH");
+        const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+        const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath));
         qputenv("PATH", QFile::encodeName(binPath));
         if (address.isEmpty()) {
@@ -71,12 +102,17 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         }
 
-        velmora::platform::markUnreachableSessionBus();
-        const QByteArray result = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("PATH", savedPath);
-        // When no mark is expected, the variable must be left as given: empty for the rows that
-        // unset it.
-        QCOMPARE(result, marked ? QByteArray("disabled:") : address);
+        // When no mark is expected, the variable must be left as given. A second call finds what
+        // the first one left and must not alter it either.
+        const QByteArray expected = marked ? QByteArray("disabled:") : address;
+        for (int call = 1; call <= 2; ++call) {
+            velmora::platform::markUnreachableSessionBus();
+            QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
+            // The value alone does not tell an unset variable from one set to an empty string.
+            QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !expected.isEmpty());
+            QCOMPARE(qgetenv("PATH"), QFile::encodeName(binPath));
+            QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(runtimePath));
+        }
     }
 };
 
